The test that runs the crypto self-test on faulty primitives has two weaknesses. Its PBKDF2 and SHA-256 rows produce a key or digest that is wrong throughout, so a self-test that compared just the leading bytes would still satisfy them. We want rows where the derived key, or the digest, is wrong in its last bit alone, still expecting the message to name PBKDF2 or SHA-256. The rows also choose their fault by a bare number that must be matched by hand to the switch. Faults should be selected by readable names, and the existing rows should keep their expectations.

The data-driven test pairs each row with an `int` called `broken` and a fragment of the French message. The `switch` uses that number to decide which member of `CryptoPrimitives` is replaced. The other members stay real, so the message has to come from the check on the replaced one. That principle is sound and I keep it. What I want to improve is which faults are tried, and how a row refers to its fault.

The first weakness is in the PBKDF2 row. Its replacement calls `real.pbkdf2Sha256` with 1 in place of the requested iteration count. The resulting key has the right length, but it is the output of a different computation, so it differs from the expected key practically everywhere. Any comparison notices that, including one that looks at a few leading bytes. The row shows that PBKDF2 is checked, but not that the whole key is.

The SHA-256 row has the same limit. It hashes `bytes.chopped(1)`, which gives a valid digest of another message. Two such digests have nothing in common, so a comparison of the first few bytes would be enough to satisfy the row. A known-answer test is supposed to compare the complete answer, and these two rows cannot tell a complete comparison from a partial one.

The sharper fault is a correct result with only its last bit changed. For PBKDF2 I derive the key with the real function, passing the password, salt, iteration count and length through untouched, and then flip the lowest bit of the last byte. For SHA-256 I hash all the bytes and do the same to the end of the digest. I choose the last bit and not the first because the first would still be caught by a comparison that stops early.

As an example, take a 32-byte derived key whose last byte should be 0x1f. Under the present row, the one-iteration key already differs from the expected one near the start, so a comparison limited to 16 bytes would report PBKDF2 and the row would be satisfied. Under the new row, bytes 0 to 30 are correct and the last one is 0x1e. The 16-byte comparison finds no difference and accepts the key, so the row fails and exposes the partial check. A comparison of all 32 bytes rejects the key. The same argument holds for a 32-byte digest.

The expected fragments for the new rows are "PBKDF2" and "SHA-256", the same ones the existing rows use. A wrong key and a slightly wrong key should be refused by the same known-answer check, so I expect the same name in the message. `CryptoSelfTest.h` describes both checks as known-answer tests, which supports this. I don't add a matching row for the end of the AES-GCM output, because which message a damaged tag produces there still has to be checked.

The second weakness is the numbering. The comment above the rows has to warn that the numbers must match the cases below, and that a number without a case leaves the primitives intact. If someone adds a row with the value 6 today and forgets its case, the program compiles, no replacement happens, the self-test passes, and the row fails at run time for a reason that has nothing to do with the primitive it names. Swapping 3 and 4 by mistake would be equally silent at compile time: the SHA-256 row would run with the stuck random source. Adding two more rows makes this bookkeeping worse, so it makes sense to resolve it together with them.

I replace the number with a scoped enumeration, `Fault`, whose enumerators say what goes wrong: `OneIteration`, `KeyLastBit`, `UncheckedTag` and so on. A row then reads as a sentence next to its own label, and each `case` label says which fault it builds. With a value that doesn't exist the file no longer compiles. I leave the `switch` without a `default`, because compilers can then warn about an enumerator that has no case, provided the usual switch warning is enabled. That is a help and not a guarantee, so the comment says that the compiler can report it.

The alternative would be to store a callable in each row and drop the `switch` altogether. That removes the pairing completely, but it puts multi-line lambdas inside the data table, or needs a wrapper type and its own metatype declaration. The table is now easy to scan as a list of faults and expected messages, and I'd like to keep that. An enumeration solves the actual problem, which is the meaningless number, with much less movement.

The test framework stores column values by metatype, so `addColumn<Fault>` and `QFETCH(Fault, fault)` need the type to be known to Qt. The class already has `Q_OBJECT`, so `Q_ENUM(Fault)` inside it is enough and no new include is required. I declare the enumeration in a public section ahead of the private slots, so that the generated meta-object code can refer to it without any question of access.

A few details in the new replacements need care. `pbkdf2Sha256` returns a `std::optional<SecretBytes>`, and `SecretBytes` can be moved but not copied, so the lambda holds the optional in a local variable, changes the byte through `data()` and returns that local, which moves it. The lambdas capture `real`, as three of the existing ones do, because calling through `primitives` would make the replacement call itself. The XOR promotes to `int`, so I cast the result back to `char`, as the ciphertext fault already does. The index of the last byte comes from `size() - 1`, so it follows whatever length the self-test asks for.

The existing rows keep their labels and expected fragments, and their replacements do the same work as before. The comments that speak of numbers have to change with the type, both at the top of the file and above the rows. The remark in the stuck random source about the next case reporting failure stays correct, since `FailingRandom` still follows `StuckRandom` directly. What the test then pins down, beyond today, is that one wrong bit at the very end of a derived key or a digest makes the self-test fail and name the right primitive.

@@ -1,6 +1,6 @@
 /*
  * Runs the crypto self-test once on the system primitives and then once per row with a single
- * primitive replaced by a faulty one. Each row pairs a number, which selects the replacement in
+ * primitive replaced by a faulty one. Each row pairs a Fault, which selects the replacement in
  * the switch, with a piece of the French message expected. The other primitives stay real, so the
  * message must come from the check on the broken one.
  */
@@ -16,6 +16,20 @@
 class TestCryptoSelfTest : public QObject {
     Q_OBJECT
 
+public:
+    // What goes wrong in the one primitive that a row replaces.
+    enum class Fault {
+        OneIteration,
+        KeyLastBit,
+        CiphertextBit,
+        UncheckedTag,
+        TruncatedInput,
+        DigestLastBit,
+        StuckRandom,
+        FailingRandom,
+    };
+    Q_ENUM(Fault)
+
 private slots:
     void passesOnTheSystemPrimitives()
     {
@@ -25,28 +39,33 @@
 
     void namesTheBrokenPrimitive_data()
     {
-        // The numbers must match the switch cases below. One without a case would leave the
+        // Each fault needs a case in the switch below. One without a case would leave the
         // primitives intact, and the row would fail because the self-test passes.
-        QTest::addColumn<int>("broken");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("PBKDF2 ignoring the iteration count") << 0 << "PBKDF2";
-        QTest::newRow("AES-GCM with a flipped ciphertext bit") << 1 << "chiffre faux";
-        QTest::newRow("AES-GCM opening without checking the tag") << 2 << "étiquette altérée";
-        QTest::newRow("SHA-256 of the wrong bytes") << 3 << "SHA-256";
-        QTest::newRow("random source stuck on one value") << 4 << "répète";
-        QTest::newRow("random source failing") << 5 << "ne répond pas";
+        QTest::newRow("PBKDF2 ignoring the iteration count") << Fault::OneIteration << "PBKDF2";
+        QTest::newRow("PBKDF2 with the last bit flipped") << Fault::KeyLastBit << "PBKDF2";
+        QTest::newRow("AES-GCM with a flipped ciphertext bit")
+            << Fault::CiphertextBit << "chiffre faux";
+        QTest::newRow("AES-GCM opening without checking the tag")
+            << Fault::UncheckedTag << "étiquette altérée";
+        QTest::newRow("SHA-256 of the wrong bytes") << Fault::TruncatedInput << "SHA-256";
+        QTest::newRow("SHA-256 with the last bit flipped") << Fault::DigestLastBit << "SHA-256";
+        QTest::newRow("random source stuck on one value") << Fault::StuckRandom << "répète";
+        QTest::newRow("random source failing") << Fault::FailingRandom << "ne répond pas";
     }
 
     void namesTheBrokenPrimitive()
     {
-        QFETCH(int, broken);
+        QFETCH(Fault, fault);
         QFETCH(QString, reason);
         CryptoPrimitives primitives = CryptoPrimitives::system();
         // An unbroken copy for the lambdas to capture. Calling through primitives by reference
         // instead would make a replaced function call itself without end.
         const CryptoPrimitives real = CryptoPrimitives::system();
-        switch (broken) {
-        case 0:
+        // No default, so that the compiler can report a fault without a case.
+        switch (fault) {
+        case Fault::OneIteration:
             primitives.pbkdf2Sha256 = [real](QByteArrayView password, QByteArrayView salt, int,
                                              qsizetype length) {
                 // The requested iteration count is ignored and 1 is used, so the key has the right
@@ -54,7 +73,17 @@
                 return real.pbkdf2Sha256(password, salt, 1, length);
             };
             break;
-        case 1:
+        case Fault::KeyLastBit:
+            primitives.pbkdf2Sha256 = [real](QByteArrayView password, QByteArrayView salt,
+                                             int iterations, qsizetype length) {
+                // All but the last bit is right, so only comparing the whole key can reveal it.
+                auto key = real.pbkdf2Sha256(password, salt, iterations, length);
+                char& last = key->data()[key->size() - 1];
+                last = char(last ^ 0x01);
+                return key;
+            };
+            break;
+        case Fault::CiphertextBit:
             primitives.aesGcmEncrypt = [real](QByteArrayView key, QByteArrayView iv,
                                               QByteArrayView plaintext) {
                 // The seal is made correctly and one bit is changed afterwards, which leaves
@@ -64,7 +93,7 @@
                 return sealed;
             };
             break;
-        case 2:
+        case Fault::UncheckedTag:
             // Decrypts with the tag cut off and ignored, as a careless implementation would.
             primitives.aesGcmDecrypt = [](QByteArrayView key, QByteArrayView iv,
                                           QByteArrayView sealed) -> std::optional<SecretBytes> {
@@ -79,13 +108,22 @@
                 return plain;
             };
             break;
-        case 3:
+        case Fault::TruncatedInput:
             primitives.sha256 = [real](QByteArrayView bytes) {
                 // Leaves out the last byte, so the digest is a valid one of another message.
                 return real.sha256(bytes.chopped(1));
             };
             break;
-        case 4:
+        case Fault::DigestLastBit:
+            primitives.sha256 = [real](QByteArrayView bytes) {
+                // As for the key: the digest is right up to its very last bit.
+                QByteArray digest = real.sha256(bytes);
+                const qsizetype last = digest.size() - 1;
+                digest[last] = char(digest[last] ^ 0x01);
+                return digest;
+            };
+            break;
+        case Fault::StuckRandom:
             primitives.fillRandom = [](void* out, size_t size) {
                 // Reports success, so only comparing the output can reveal the fault; the next
                 // case reports failure instead.
@@ -93,7 +131,7 @@
                 return true;
             };
             break;
-        case 5:
+        case Fault::FailingRandom:
             primitives.fillRandom = [](void*, size_t) { return false; };
             break;
         }
